Stopping the sandbox server should not have to wait for a client that is still reading an answer. Today a huge answer runs to its last byte and an endless one has no end while the client reads, because sending reacts only to the client leaving. Answers sent whole, short, huge or endless should break off soon after the server stops, provided the client keeps reading. In every manner, a delivery cut off because the client left or the server stopped should also skip the orderly close. Complete deliveries must put the same bytes on the wire as today.

The starting point is the contract of TlsConnection. Its write returns false when the client has gone, and that is the only thing it reports. Its pause returns false as soon as the client goes or the server stops. So a loop that only calls write never learns that the server is stopping.

sendEndless is the clearest case. It writes the head, builds one chunk from 4096 spaces, and then runs while (connection.write(chunk)) with an empty body. As long as the client reads, every write succeeds and the loop goes on. If the server is stopped in the meantime, nothing in these lines notices, and whoever waits for this connection probably waits until the client gives up.

sendHuge has the same problem with an upper bound. Take a size of 10737418240 bytes, which is 10 GiB. The JSON frame takes 37 of them, so left starts at 10737418203 and the loop needs 163840 pieces of at most 64 KiB. A client that reads 10 MiB per second keeps that loop busy for 1024 seconds. If the server stops after five seconds, the present lines still send for about seventeen more minutes.

A second weakness sits at the end of deliver. When a Whole answer cannot be written, deliver returns false without calling close. Short and HalfStatusLine ignore the result of their writes and go on to connection.close(), and so do Huge and Trickle after their loops have broken off. close is meant to end TLS and the connection in order, which makes no sense towards a client that has left. OpenSSL also says that SSL_shutdown should not be called after a fatal error on the connection. Whether close guards against that itself still has to be checked, but deliver should not depend on it.

Both weaknesses have the same remedy: a sending function must find out that it has been cut off, and deliver must act on it. I therefore let sendHuge and sendTrickle return a bool, and deliver keeps a local sent that starts as true. The manners that reach the end of the function close only if sent is still true. sendEndless stays void, because it can only end by being cut off, and its case returns false directly as it does now.

For noticing the stop I add a small class, WatchfulWriter, around the connection. Its write splits the bytes into pieces of at most 64 KiB. Before a piece it checks whether 100 ms have passed since it last looked, and if so it calls pause for one millisecond. A false from pause or from the connection's write ends the writer's write with false, and the remaining bytes are not sent.

The simplest alternative would be a pause after every chunk, as sendTrickle does after every byte. With a real wait of one millisecond per 64 KiB, a huge answer could not exceed about 64 MB per second, and the endless one with its 4096-byte chunks would be far slower still. A pause of zero would avoid that cost, but I do not know that a zero wait checks for the stop at all. Measuring time keeps the cost at roughly one percent and lets me ask for a wait that is not zero.

Counting bytes instead of time, for example one look per MiB, would be cheap too. However, it reacts badly to a slow reader: at 10 KiB per second, a MiB takes more than a minute and a half. With the clock, the writer looks before the next piece once 100 ms are over, whatever the speed. In the 10 GiB example, the new lines end the delivery about a tenth of a second after the stop, plus the time for the piece that is under way.

The look comes before a piece and not after it, and the order matters for Whole. deliver creates the writer after the latency pause, so the clock starts when sending can start. An ordinary answer that fits into one piece is written at once, without any pause, and with keepConnection set it still returns true. If the look came after the last piece, a finished answer could be reported as cut off although all its bytes had been written.

I send Whole and Short through the same writer. Their bodies already lie in memory, but a large one read slowly holds a stopping server just as the huge one does. For Short this also settles a detail: today the body goes out in a separate call, even if it is empty. Now that the result counts, an empty write that reported false would look like a departed client. The writer never passes an empty piece on, so an empty body counts as sent and the orderly close follows.

A concrete Short case shows the second change. With a body of 20 bytes the head announces 532. If the client leaves before the head is written, the present lines ignore the false, try to write the body, and then call close. With the new lines the first false stops the && expression, the body is not tried, sent is false, and deliver returns false without close. If the client is there, it receives the same head and the same 20 bytes as before, followed by the close.

The callers need no change. HttpsServer.cpp and Sandbox.cpp pass the connection by reference and get the same return value: true only for a whole answer that keeps the connection, false otherwise. What differs for them is that a delivery which breaks off leaves the connection unclosed. A failed Whole answer and a failed latency pause already leave it that way today. TlsConnection owns its socket, so its destructor probably closes it, but that should be confirmed.

One limit remains. If the client stops reading without leaving, the connection's write may block, and the writer cannot look until that call returns. That would have to be solved inside TlsConnection, so I promise a prompt end only for clients that keep reading. The looks also mean that a long answer now reacts to whatever pause takes for a departed client, in the same way as Trickle and Silence already do.

Tests should pin down both sides. A client that keeps reading an endless answer, and one that keeps reading a very large huge answer, should see the connection end soon after the server stops. A huge answer of size 100 should still carry a Content-Length of 100 and 63 filler bytes, and a size below 37 should still give the 37-byte frame. A body larger than 64 KiB sent whole with keepConnection should arrive complete and leave the connection usable for another request. For Short, an empty body should still be followed by an orderly close. I would not test the 100 ms exactly, only that the end comes within a generous limit.

@@ -3,7 +3,9 @@
  * broken manners that wire faults ask for. planDelivery folds the faults a request meets into a
  * DeliveryPlan, and deliver carries that plan out: first a pause for the summed latency, then one
  * manner. Only a whole answer with keepConnection set leaves the connection open and returns true;
- * every other path returns false.
+ * every other path returns false. A delivery that finds the client gone or the server stopping ends
+ * there and leaves the connection to its owner; only one that has sent all it meant to send closes
+ * the connection in order.
  */
 #include "sandbox/control/Delivery.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 using Manner = DeliveryPlan::Manner;
+
+// Sends bytes that may take long to go out. A write to the connection fails only when the client has
+// gone, so a client that keeps reading could hold a stopping server until the last byte. The writer
+// therefore splits the bytes into pieces and looks for a stop between them, at most ten times a
+// second. An answer that goes out faster than that is sent without any pause.
+class WatchfulWriter {
+public:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    explicit WatchfulWriter(TlsConnection& connection) : connection_(connection) {}
+
+    // False when the client has gone or the server stops; the rest of the bytes is not sent then.
+    [[nodiscard]] bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            // Looking before the piece and not after it keeps a finished answer from being reported
+            // as cut off.
+            if (!look() || !connection_.write(piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only pause reports that the server stops, so a look is a very short pause. Its wait is not
+    // zero, so that it is a real one.
+    [[nodiscard]] bool look() {
+        if (Clock::now() - lastLook_ < std::chrono::milliseconds(100)) return true;
+        const bool goesOn = connection_.pause(std::chrono::milliseconds(1));
+        lastLook_ = Clock::now();
+        return goesOn;
+    }
+
+    TlsConnection& connection_;
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 // A status not listed still gets a reason phrase, so a status fault with an unusual code still
 // yields a complete status line.
@@ -65,7 +105,8 @@
     return head(answer, lengthOf(answer.body.size()), keepConnection) + answer.body;
 }
 
-void sendHuge(const HttpAnswer& answer, std::uint64_t size, TlsConnection& connection) {
+// Returns whether the answer went out to its last byte.
+bool sendHuge(const HttpAnswer& answer, std::uint64_t size, WatchfulWriter& writer) {
     constexpr std::string_view start = R"({"success":true,"data":{"filler":")";
     constexpr std::string_view end = R"("}})";
     const std::uint64_t least = start.size() + end.size();
@@ -73,35 +114,37 @@
     // bytes and a Content-Length of 100. A size below 37 still sends the 37-byte frame with no
     // filler.
     std::uint64_t left = size > least ? size - least : 0;
-    connection.write(head(answer, lengthOf(least + left), false));
-    connection.write(start);
-    const std::string filler(64 * 1024, 'x');
-    // Sends the filler in pieces of at most 64 KiB and stops at the first failed write, leaving
-    // the client with fewer bytes than announced.
+    if (!writer.write(head(answer, lengthOf(least + left), false)) || !writer.write(start)) return false;
+    const std::string filler(WatchfulWriter::pieceSize, 'x');
+    // Sends the filler in pieces of at most 64 KiB and stops when the client has gone or the server
+    // stops, leaving the client with fewer bytes than announced.
     while (left > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
-        if (!connection.write(std::string_view(filler).substr(0, piece))) return;
+        if (!writer.write(std::string_view(filler).substr(0, piece))) return false;
         left -= piece;
     }
-    connection.write(end);
-}
-
-void sendEndless(const HttpAnswer& answer, TlsConnection& connection) {
-    if (!connection.write(head(answer, "Transfer-Encoding: chunked", false))) return;
+    return writer.write(end);
+}
+
+void sendEndless(const HttpAnswer& answer, WatchfulWriter& writer) {
+    if (!writer.write(head(answer, "Transfer-Encoding: chunked", false))) return;
     const std::string filler(4096, ' ');
     // 4096 is written as the hex size 1000; no closing zero-size chunk is ever sent, so chunks go
-    // out until a write fails.
+    // out until the client has gone or the server stops.
     const std::string chunk = fmt::format("{:x}\r\n{}\r\n", filler.size(), filler);
-    while (connection.write(chunk)) {
-    }
-}
-
-void sendTrickle(const HttpAnswer& answer, std::chrono::milliseconds pace, TlsConnection& connection) {
+    while (writer.write(chunk)) {
+    }
+}
+
+// Returns whether the answer went out to its last byte and the pause after it held. It needs no
+// WatchfulWriter, because it pauses after each byte anyway.
+bool sendTrickle(const HttpAnswer& answer, std::chrono::milliseconds pace, TlsConnection& connection) {
     const std::string text = whole(answer, false);
     // One byte per write with a pause after each; a failed write or pause ends the trickle at
     // once.
     for (const char& byte : text)
-        if (!connection.write({&byte, 1}) || !connection.pause(pace)) return;
+        if (!connection.write({&byte, 1}) || !connection.pause(pace)) return false;
+    return true;
 }
 
 Manner mannerOf(FaultKind kind) {
@@ -151,18 +194,21 @@
     // The latency comes before any byte; a failed pause reports that no further request may
     // follow.
     if (plan.latency.count() > 0 && !connection.pause(plan.latency)) return false;
+    WatchfulWriter writer(connection);
+    // Turns false when the client has gone or the server stops; then no orderly close follows.
+    bool sent = true;
     switch (plan.manner) {
     case Manner::Whole:
-        if (!connection.write(whole(answer, plan.keepConnection))) return false;
+        sent = writer.write(whole(answer, plan.keepConnection));
         // The only way to return true; without keepConnection a whole answer falls through to
         // close like the rest.
-        if (plan.keepConnection) return true;
+        if (sent && plan.keepConnection) return true;
         break;
     case Manner::Short:
         // Announces 512 more bytes than the body holds, then closes, so the client meets the end
         // too early.
-        connection.write(head(answer, lengthOf(answer.body.size() + 512), false));
-        connection.write(answer.body);
+        sent = writer.write(head(answer, lengthOf(answer.body.size() + 512), false)) &&
+               writer.write(answer.body);
         break;
     case Manner::Drop:
         break;
@@ -171,7 +217,7 @@
         connection.reset();
         return false;
     case Manner::HalfStatusLine:
-        connection.write("HTTP/1.1 2");
+        sent = writer.write("HTTP/1.1 2");
         break;
     case Manner::Silence:
         // Waits in steps of an hour and ends only when a pause fails.
@@ -179,17 +225,18 @@
         }
         return false;
     case Manner::Huge:
-        sendHuge(answer, plan.size, connection);
+        sent = sendHuge(answer, plan.size, writer);
         break;
     case Manner::Endless:
-        // sendEndless returns only after a write fails, so there is nothing left to close.
-        sendEndless(answer, connection);
+        // sendEndless returns only when the client has gone or the server stops, so no orderly close
+        // follows.
+        sendEndless(answer, writer);
         return false;
     case Manner::Trickle:
-        sendTrickle(answer, plan.pace, connection);
-        break;
-    }
-    connection.close();
+        sent = sendTrickle(answer, plan.pace, connection);
+        break;
+    }
+    if (sent) connection.close();
     return false;
 }
 
